When an exchange ends because nothing moved for the allowed time, it reports Outcome::TimedOut with an empty error text. A user or maintainer cannot tell whether the host name lookup hung, the connection or SSL handshake stalled, the upload stuck, or the server took the request and stayed silent. We want errorText() to say which of these stages the exchange was in, with which host, and how long the silence lasted. If the socket itself gives up on connecting first, its text should name the host and that stage too. The outcomes must stay as they are.

The handler of m_idle's timeout signal calls finish(Outcome::TimedOut) and passes no text, so errorText() is empty for a time-out. The branches in onError do better: a failed handshake and an unknown host each get a sentence of their own. A time-out is the case where the reader most needs such a sentence, because silence by itself says nothing about its cause. A name lookup that hangs points at the local network, while a request that is fully sent and never answered points at the server.

The information already exists when the timer fires. The socket knows whether it is looking up a name, connecting or connected, and it knows how many bytes still wait to go out. m_written says whether the request was handed over, and m_reader.begun() says whether any byte of an answer has come. I therefore derive the stage at that moment in a free function, timeoutText(). The alternative is a stage member updated from the socket's signals, but that needs a change to the class declaration and a second record of facts that the socket and the reader already hold, which could drift apart from them.

The order of the questions matters. I ask about the answer first: once the server has begun to answer, that is the useful thing to report, even if part of the upload is still queued. Next comes m_written, which separates sending and waiting from the stages before the request. For sending I add bytesToWrite() and encryptedBytesToWrite(), because over TLS the first counts only plain bytes not yet encrypted, and a stalled upload can sit entirely in the second. Only when nothing is written do I look at state(). A connected socket without a written request is then in its SSL handshake, since a plain http request is written as soon as the connection stands.

Take an https exchange with localhost and a timeoutMs of 30000, where the server accepts the connection and never takes part in the handshake. At present the outcome is TimedOut and the text is empty. With the new function the text is "Timed out during the SSL handshake with localhost: nothing moved for 30 s". If the same server completes the handshake, takes the whole request and then stays silent, the text is "Timed out while waiting for an answer from localhost: nothing moved for 30 s". Today these two cases cannot be told apart by their text.

The wording says that nothing moved, and not that the call took 30 s, because the comment above the connection states that the timer limits silence and not the whole call. I divide timeoutMs by 1000.0 so that 1500 reads as 1.5 s and is not cut to 1 s. The stage and the number go into the sentence through one arg() call with two arguments, so a percent sign in a host, such as an IPv6 scope, is not mistaken for a placeholder.

The text has to be built before the socket is aborted, since an aborted socket no longer has the state I read. Passing it as an argument to finish() guarantees that order. The handler also dereferences m_socket, which is safe because the timer is started only after the socket is made; I note both facts beside the call.

There is a second way to time out. QAbstractSocket has its own limit on a connection attempt and reports it as SocketTimeoutError, which may arrive before m_idle runs out. That path now passes on Qt's general sentence without a host. I give it "Timed out while connecting to localhost" for the same example host, and leave out the duration because the limit is the socket's and not timeoutMs. The condition includes !m_written, so the outcome there is still Unreachable.

A test should use a local server that accepts and stays silent, once over http and once over https, with a short timeoutMs, and check both TimedOut and the stage in the text. A third case can send half an answer and expect the receiving stage. Lookup and connection stalls are hard to produce reliably. The caller in the API service probably has its own wording for TimedOut, so it still has to be checked whether it shows errorText() there.

@@ -3,7 +3,8 @@
  * notifier. start() queues run(), which connects; sendRequest() writes once the connection is
  * ready, and arriving bytes pass through m_reader, which hands body bytes to deliver(). Timeouts,
  * errors, closes and complete answers all meet in finish(), where the first outcome wins and later
- * events are ignored. Results are to be read only after the notifier's done signal.
+ * events are ignored. A time-out's text names the stage that the exchange was in. Results are to be
+ * read only after the notifier's done signal.
  */
 #include "services/https_exchange.h"
 
@@ -31,6 +32,32 @@
         }
     }
     return true;
+}
+
+// The error text of an exchange in which nothing moved for the time-out: what it was waiting for,
+// and how long. The socket must not be aborted yet, because its state tells the stages before the
+// request apart.
+QString timeoutText(const HttpsExchange::Request& request, const QSslSocket& socket, bool written,
+                    bool answerBegun) {
+    QString stage;
+    if (answerBegun) {
+        stage = QStringLiteral("while receiving the answer from %1");
+    } else if (written) {
+        // Over https the bytes wait in two places: before their encryption and after it.
+        const bool unsent = socket.bytesToWrite() + socket.encryptedBytesToWrite() > 0;
+        stage = unsent ? QStringLiteral("while sending the request to %1")
+                       : QStringLiteral("while waiting for an answer from %1");
+    } else if (socket.state() == QAbstractSocket::HostLookupState) {
+        stage = QStringLiteral("while looking up host %1");
+    } else if (socket.state() == QAbstractSocket::ConnectedState) {
+        // Without TLS the request is written as soon as the connection stands.
+        stage = QStringLiteral("during the SSL handshake with %1");
+    } else {
+        stage = QStringLiteral("while connecting to %1");
+    }
+    // 30000 ms gives "30", and 1500 ms gives "1.5".
+    return QStringLiteral("Timed out %1: nothing moved for %2 s")
+        .arg(stage.arg(request.url.host()), QString::number(request.timeoutMs / 1000.0));
 }
 
 // Threads for the exchanges, as many as the cores and at least two: a scanned code starts
@@ -108,7 +135,12 @@
     m_idle->setInterval(m_request.timeoutMs);
     // Limits silence, not the whole call: with 30 s allowed, a 90 s download passes if something
     // moves every few seconds.
-    connect(m_idle, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
+    connect(m_idle, &QTimer::timeout, this, [this] {
+        // The timer is started only once m_socket exists, and the text is made before finish()
+        // aborts the socket.
+        finish(Outcome::TimedOut,
+               timeoutText(m_request, *m_socket, m_written, m_reader.begun()));
+    });
     for (const auto& [name, value] : m_request.headers) {
         if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenChar) ||
             !isSafeFieldValue(value)) {
@@ -268,6 +300,9 @@
         text = QStringLiteral("SSL handshake failed: %1").arg(text);
     } else if (error == QAbstractSocket::HostNotFoundError) {
         text = QStringLiteral("Host %1 not found").arg(m_request.url.host());
+    } else if (error == QAbstractSocket::SocketTimeoutError && !m_written) {
+        // The socket has a limit of its own on connecting, which may run out before m_idle does.
+        text = QStringLiteral("Timed out while connecting to %1").arg(m_request.url.host());
     }
     finish(m_written ? Outcome::Closed : Outcome::Unreachable, text);
 }
